The screenshot helper of the DWScript editor test checks only that the picture could be saved. A picture in one single colour saves just as well, and so does one taken while the window reaches past the edge of the screen. The test then passes although the screenshot is of no use to whoever opens it. An empty grab does fail, but without saying why. The test should fail in these three cases and name the cause and the picture. A bad picture that can be saved should still be written, so that it can be looked at.

GrabScreen takes the frame rectangle of the widget, grabs that part of the primary screen and passes the result to QPixmap::save inside an EXPECT_TRUE. That return value is the one thing it checks. It says that a file was written, and nothing about what the file holds. The pictures exist to be looked at, so a useless picture that passes defeats the helper's purpose.

Two kinds of bad picture get through. If nothing is drawn in the grabbed area, the grab is a rectangle of one colour, and it saves without trouble. If the frame rectangle reaches past the screen, grabWindow is still asked for the full width and height, and the part outside the screen probably comes back black or undefined. A null pixmap is different: save returns false for it, so the test does fail. The message then shows only the save expression and does not say that the grab itself was empty.

I put the judgement into a free function, GrabFault, which takes the image, the grabbed area and the screen's rectangle and returns a text, empty when the picture is usable. Checks written directly into GrabScreen would be shorter, but they could only be exercised by making a real window go wrong under the X server. A function of plain values can be tested with small images built by hand. Returning a text instead of a bool lets the failure say which of the three causes applies.

The order inside GrabFault matters. The null image comes first, because reading pixel (0, 0) of a null image is invalid. The rectangle comes next, since a window beyond the screen explains a strange picture better than its colours do. The colour scan comes last and returns at the first pixel that differs from the top left one. For a normal picture it therefore ends early, and it reads the whole image only when no pixel before the last one differs.

Take a black image of 40 by 30 pixels for an area at (100, 100) on a 1280 by 1024 screen. Under the present lines such a picture is saved and the check passes. With GrabFault the result is "the grab has one colour only", and the EXPECT_EQ in GrabScreen fails with the picture's name. Once the pixel at (39, 29) is white, the result is the empty string and the check passes.

The screen's edge needs exact bounds. An area of 40 by 30 at (1240, 994) ends at column 1279 and row 1023, which are the last ones of that screen, so QRect::contains accepts it. Moved one pixel to the right, it ends at column 1280 and is reported as reaching beyond the screen. The present lines make no difference between the two positions. A negative left edge, such as -1, has to be reported as well, and the same contains call covers it.

GrabScreen keeps saving before it judges. If the judgement came first and stopped the helper, a blank or cut-off picture would never reach the screenshot folder, although it is the best evidence of what went wrong. Both checks are EXPECT, so an empty grab reports the failed save and its cause together, and the rest of the editor test still runs. The existing save check stays and also gets the picture's name. The editor test should meet the stricter check: the test program's X server has a 1280 by 1024 screen, and a drawn editor window has more than one colour.

The new test pins down the three faults and the two neighbouring good cases: a picture in which only the last pixel differs, and an area that exactly touches the screen's corner. The last pixel matters because a scan that stops one row or column short would miss it. GrabFault does not prove that the completion list or the hint is in the picture, because it looks only for pictures that are useless as a whole. The comment at the top of the file should state the new rule, and QImage, QPixmap and std::string get their own includes.

@@ -1,15 +1,19 @@
 // The DWScript editor under Xvfb with its completion list (pictures by category) and then its
 // parameter hint open, grabbed from the screen (the list is a window of its own) into
-// build/screenshots/.
+// build/screenshots/. A grab that is empty, has one colour only or is cut off by the screen's edge
+// fails the test.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "configurator/ui/script_editor_dialog.h"
 #include "configurator/ui/tests/conf_gui_fixture.h"
@@ -22,13 +26,31 @@
 
 const auto* const kXvfb = ::testing::AddGlobalTestEnvironment(new TXvfbEnvironment);
 
+// Why `shot`, grabbed from `area` of a screen that covers `screen`, is of no use as a picture;
+// "" when it is usable.
+std::string GrabFault(const QImage& shot, const QRect& area, const QRect& screen) {
+    if (shot.isNull()) return "the grab is empty";
+    if (!screen.contains(area)) return "the window reaches beyond the screen";
+    const QRgb first = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != first) return "";
+        }
+    }
+    return "the grab has one colour only";
+}
+
 class DwsEditorScreens : public ConfGuiTest {
   protected:
+    // Saves the picture before judging it, so that a bad one can be looked at.
     void GrabScreen(QWidget* over, const char* name) {
         std::filesystem::create_directories(TARVIK_SCREENSHOT_DIR);
         const QRect r = over->frameGeometry();
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-        EXPECT_TRUE(shot.save(QString::fromStdString((std::filesystem::path(TARVIK_SCREENSHOT_DIR) / name).string())));
+        QScreen* const screen = QGuiApplication::primaryScreen();
+        const QPixmap shot = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+        EXPECT_TRUE(shot.save(QString::fromStdString((std::filesystem::path(TARVIK_SCREENSHOT_DIR) / name).string())))
+            << name;
+        EXPECT_EQ(GrabFault(shot.toImage(), r, screen->geometry()), "") << name;
     }
 };
 
@@ -64,5 +86,21 @@
     d.reject();
 }
 
+TEST(DwsEditorGrabFault, NamesWhyAPictureIsOfNoUse) {
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect area(100, 100, 40, 30);
+    QImage shot(area.size(), QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    EXPECT_EQ(GrabFault(shot, area, screen), "the grab has one colour only");
+    shot.setPixel(39, 29, qRgb(255, 255, 255));  // the last pixel alone differs
+    EXPECT_EQ(GrabFault(shot, area, screen), "");
+    EXPECT_EQ(GrabFault(QImage(), area, screen), "the grab is empty");
+
+    // Up to the last column and row of the screen, then one pixel past an edge.
+    EXPECT_EQ(GrabFault(shot, QRect(1240, 994, 40, 30), screen), "");
+    EXPECT_EQ(GrabFault(shot, QRect(1241, 994, 40, 30), screen), "the window reaches beyond the screen");
+    EXPECT_EQ(GrabFault(shot, QRect(-1, 100, 40, 30), screen), "the window reaches beyond the screen");
+}
+
 }  // namespace
 }  // namespace tarvik::conf
